The video window shows the camera's picture, but it gives no way to learn what a particular spot contains. Someone setting exposure or white balance has to judge levels by eye, and cannot tell which pixel they are looking at once the picture is zoomed.

Resting the mouse on the picture should show a tooltip with the column and row of that pixel, counted from the picture's top left, and its red, green and blue values. The numbers should follow a running camera. When the window has no picture, tooltips should behave as they do today.

Today the window treats the picture purely as something to draw. In event(), anything that is not a bound platform message goes straight to QWidget::event(e), so a tooltip request over the video gets only Qt's default treatment. The bytes needed for an answer are already at hand, because paintEvent builds its QImage from frame_, and frame_ keeps those bytes until the next paint reads a frame. What is missing is the way back from a mouse position to a pixel.

I want the readout to describe the frame on the screen, so it takes its colour from frame_ and not from whatever the renderer received last. On a fast camera those two can differ, and a number that does not match the visible picture would be misleading. Going through FrameImage also means I do not have to repeat the stride and the 24 or 32 bit layouts, since QImage::pixel handles the format.

The position has to be mapped the way the picture is drawn, which is stretched over the whole widget. I take the centre of the window pixel, so the column is (2x + 1) * imageWidth / (2 * windowWidth) in integer arithmetic, and the row is computed likewise. For any x inside the window the result stays below the image width, so no clamping is needed. The product is formed in 64 bits, so a strongly enlarged window cannot overflow it.

Take a 640 by 480 frame in a 1280 by 960 window with the mouse at (101, 50). At present the tooltip request yields no pixel information. With the new code the column is 203 * 640 / 2560, which is 50, and the row is 101 * 480 / 1920, which is 25. If that pixel is red 200, green 120 and blue 40, the tip reads "50, 25: R 200 G 120 B 40".

Row order is the easy thing to get wrong. VideoFrame says that in a bottomUp frame the first stored row is the picture's last. The user expects rows counted from the top, so the tip reports row 25, while the colour in this example comes from stored row 480 - 1 - 25, which is 454. For a top-down frame both numbers are 25. Keeping the reported row separate from the stored row in PixelAt makes that difference explicit.

Shrinking shows why I use the centre of the window pixel. With a 1280 by 1024 frame in a 320 by 256 window, the last window pixel (319, 255) maps to column 1278 and row 1022. Mapping its top left corner instead would give 1276 and 1020. Each window pixel then covers four picture columns, so the tip names one representative pixel of that block, which is all a shrunken view can offer.

Next is the case without a picture. The window paints black when readNewestFrame returns false, but frame_ may still hold the previous picture, so a readout based on frame_ alone could report old colours over a black window. Clearing frame_ would fix that, but it would also reset the counter that NewestFrameShown returns, and I do not want a tooltip feature to alter that. I ask the renderer instead, using a scratch VideoFrame whose counter is preset to the shown one.

That question copies a frame only if a newer one exists, and it happens once per tooltip request, so its cost is small. Reading also permits the renderer to post its next repaint request, as its header documents. That should be harmless, because a paint reads whichever frame is newest at that time, and the existing timer is single-shot. If the renderer has no picture, or no pixel can be found, the request falls through to QWidget::event(e) exactly as before.

A tip computed only once would go stale on a live camera, so the readout is also refreshed when FramePainted is emitted. I connect to that signal in the constructor with a queued connection. The tip is a separate top-level widget, and changing its text and position is better done after this window's paint has finished than in the middle of it. Since this is the connection's context object, a queued call is dropped if the window is destroyed first.

The refresh must not create a tip the user did not ask for. It therefore runs only when a tooltip is visible and the mouse is over this window, and it reads the current cursor position so that the coordinates follow the mouse as well. Qt does not say which widget a visible tip belongs to, so a neighbouring control's tip that lingers briefly after the mouse crosses over could be replaced by the readout. I accept that, because the mouse is then on the picture anyway.

Two other moments make a visible tip wrong. SizeFor changes the geometry, so the pixel under a motionless mouse changes too, and with a stopped camera no new frame would correct it. The main frame calls SizeFor with its zoom, so this is an ordinary situation. I dismiss the tip just before the existing hide(). The second moment is a paint that finds no picture, where the tip is dismissed before the black fill. QToolTip::hideText() only dismisses the tip, so calling it during a paint is safe.

I considered enabling mouse tracking and emitting a signal with the pixel for a status bar. That would need a new declaration in the class and a consumer elsewhere, and it would produce work on every mouse move. The tooltip needs neither of those, and its delay and dismissal are already familiar. The helpers need no private state beyond the frame they are given, so they fit in the anonymous namespace. The text uses only digits and the letters R, G and B, so it needs no translation. One visible consequence is that a tooltip set on a parent widget no longer appears over the picture while the readout can answer.

A test should paint a small frame with a distinct colour in each corner, send a QHelpEvent to the window and compare QToolTip::text(). It should do so for a bottom-up and a top-down frame, and at an enlarged and a reduced size, because those cases catch a flipped row or a wrong rounding. It should also send the event before any frame has arrived and check that no readout appears. A last case should change the colour in a new frame and check the refreshed text, although it depends on the cursor position and may need a platform plugin that lets the test move the cursor.

@@ -4,13 +4,19 @@
  * from the graph, then registers the handle and a zoom callback with it. Platform messages come in
  * through event(). A repaint notice goes to frameArrived, which arms a single-shot timer, and a
  * video-size message goes to SizeFor. paintEvent reads the newest frame and draws it scaled into
- * the window.
+ * the window. A tooltip request over the picture is answered with the position and the colour of
+ * the pixel under the mouse, taken from the frame that was painted last.
  */
 #include "shell/app/VideoWindow.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/messages.h"
 #include "shell/app/ShellConfig.h"
@@ -23,6 +29,61 @@
 constexpr LONG kDecimationOption = 0x400055;
 // Used when there is no screen, or when the screen reports a rate of 1 Hz or less.
 constexpr qreal kFallbackRefreshHz = 60.0;
+
+// One pixel of the picture; column and row count from 0 at the picture's top left.
+struct PicturePixel {
+  int column = 0;
+  int row = 0;
+  QRgb colour = 0;
+};
+
+// The pixel of `frame` seen at `pos` when the frame is drawn over a whole window of size `window`.
+// Nothing outside the window or when the frame gives no image.
+std::optional<PicturePixel> PixelAt(const plat::VideoFrame& frame, QSize window, QPoint pos) {
+  if (!QRect(QPoint(0, 0), window).contains(pos)) return std::nullopt;
+  const QImage image = FrameImage(frame);
+  if (image.isNull()) return std::nullopt;
+  // The centre of the window pixel decides, so a shrunken picture is not read off to one side.
+  const auto scaled = [](int at, int pictureExtent, int windowExtent) {
+    return static_cast<int>((2 * static_cast<qint64>(at) + 1) * pictureExtent / (2 * static_cast<qint64>(windowExtent)));
+  };
+  PicturePixel pixel;
+  pixel.column = scaled(pos.x(), image.width(), window.width());
+  pixel.row = scaled(pos.y(), image.height(), window.height());
+  // The image keeps the frame's row order; the reported row is always the picture's.
+  const int storedRow = frame.bottomUp ? image.height() - 1 - pixel.row : pixel.row;
+  pixel.colour = image.pixel(pixel.column, storedRow);
+  return pixel;
+}
+
+// "column, row: R red G green B blue".
+QString PixelText(const PicturePixel& pixel) {
+  return QStringLiteral("%1, %2: R %3 G %4 B %5")
+      .arg(pixel.column)
+      .arg(pixel.row)
+      .arg(qRed(pixel.colour))
+      .arg(qGreen(pixel.colour))
+      .arg(qBlue(pixel.colour));
+}
+
+// Shows the readout for the pixel at `globalPos`; false, showing nothing, when there is none.
+bool ShowReadout(QWidget& window, QPoint globalPos, const plat::VideoFrame& frame) {
+  const auto pixel = PixelAt(frame, window.size(), window.mapFromGlobal(globalPos));
+  if (!pixel) return false;
+  QToolTip::showText(globalPos, PixelText(*pixel), &window);
+  return true;
+}
+
+// Qt does not tell whose tooltip is visible; with the mouse over the window it is taken as ours.
+bool ReadoutShown(const QWidget& window) { return QToolTip::isVisible() && window.underMouse(); }
+
+// Whether the renderer has a picture at all. The preset counter avoids a copy when the frame
+// numbered `shown` is still the newest.
+bool RendererHasPicture(IUnknown* renderer, std::uint64_t shown) {
+  plat::VideoFrame probe;
+  probe.counter = shown;
+  return plat::readNewestFrame(renderer, probe);
+}
 }  // namespace
 
 CVideoWindow::CVideoWindow(CGraph& graph, std::filesystem::path ini, std::function<int()> zoom, QWidget* parent)
@@ -47,6 +108,14 @@
   paintTimer_.setSingleShot(true);
   paintTimer_.setTimerType(Qt::PreciseTimer);
   connect(&paintTimer_, &QTimer::timeout, this, [this] { update(); });
+  // A visible readout follows the running picture. Queued, so that the tooltip is changed after
+  // the paint that emitted the signal has finished.
+  connect(
+      this, &CVideoWindow::FramePainted, this,
+      [this] {
+        if (ReadoutShown(*this)) ShowReadout(*this, QCursor::pos(), frame_);
+      },
+      Qt::QueuedConnection);
   // Started here so the first frame's delay is measured from construction.
   sinceLastPaint_.start();
 }
@@ -75,6 +144,8 @@
                                             {parent.width(), parent.height()});
   // A picture of no size or an unknown zoom leaves the geometry untouched and emits nothing.
   if (!size) return;
+  // At the new size another pixel lies under the mouse.
+  if (ReadoutShown(*this)) QToolTip::hideText();
   hide();
   setGeometry(0, 0, size->width, size->height);
   emit Sized(QSize(size->width, size->height));
@@ -86,6 +157,12 @@
     // The lParam carries the zoom, e.g. 200 for double size or kFit; 0 yields no size.
     if (m->message == WM_VIDEO_SIZE) SizeFor(static_cast<int>(m->lParam));
     // Every bound message counts as handled, including the ones this window ignores.
+    return true;
+  }
+  // frame_ outlives the renderer's picture, so the renderer is asked first: a black window has no
+  // readout and leaves the request to the default handling.
+  if (e->type() == QEvent::ToolTip && RendererHasPicture(graph_.Renderer(), frame_.counter) &&
+      ShowReadout(*this, static_cast<QHelpEvent*>(e)->globalPos(), frame_)) {
     return true;
   }
   return QWidget::event(e);
@@ -112,6 +189,8 @@
   // The image borrows frame_'s bytes, which stay as they are until the next paint reads a frame.
   const QImage image = have ? FrameImage(frame_) : QImage();
   if (image.isNull()) {
+    // A readout of the previous picture means nothing over black.
+    if (ReadoutShown(*this)) QToolTip::hideText();
     painter.fillRect(rect(), Qt::black);
     return;
   }
